The sample form in the UI tests decides its close query from a fixed flag. No check therefore covers a dialog that asks the user a question while it is closing, where the message box and dialog runner doubles have to work together. Let the sample form optionally ask before the close box discards text typed in the name box, with No as the default answer. Check that the form stays open on No and closes on Yes, that it is still loaded and visible while the message stands, and that an empty box or Save raises no question.

The sample form's formQueryUnload logs "query" and returns !refuseClose. The answer is thus fixed before the close box is used, and nothing the user typed or answered has any part in it. That is enough to show that a refusal is respected, but a real dialog probably decides by asking a question. In that case a message box call runs inside requestClose, and during showModal it may run inside the dialog runner as well. The present query never puts the doubles in that position.

The nested case deserves a check because RecordingMessageBox has an onShow hook meant for it: the hook runs before each answer and may look at the program while the message stands. What it should find is a form that is still loaded and visible, because the user has not agreed to anything yet. If requestClose hid or unloaded the form before running the query, a fixed flag would not show whether the message appeared over a window that was already gone.

I give frmSample an optional MessageBoxService pointer that is null by default. A constructor parameter would work too, but the form already exposes its switches, such as refuseClose, as public members that a test sets after construction, and a pointer fits beside them. The null default also keeps the other tests as they are: without a service the query returns true when refuseClose is false and false when it is true, exactly as !refuseClose does today.

The order inside the query matters. refuseClose comes first, so a form told to refuse does so without asking. Next, a missing service or an empty txtName lets the form close, since there is nothing to ask with or nothing to lose. Only then does the message go out, and only Yes allows the close. I do not test saved there, because the Save button unloads from code, which does not go through the query. A saved flag left over from an earlier showing would also silence the question when the same object is shown again.

The question discards input, so its default button should be No. The show overload that takes separate arguments always sends default button 0, which is Yes for a YesNo message. I therefore pass a whole MessageRequest with defaultButton 1. This also makes an unscripted test safe, because RecordingMessageBox answers with the default button once its script runs out, and the form then stays open.

Take a shown form with "x" in txtName and refuseClose false. Today requestClose gets true from the query and the form unloads, losing the text. With a message service set and no scripted answer, the query asks, gets No and returns false, so requestClose reports the refusal and the form stays loaded. With an empty txtName the same call still returns true, and the message box records no call.

The runner test covers the nested path. Its script types "x" and uses the close box, which is answered No, so the dialog survives its own script. The runner then closes it with the close box, and the second scripted answer, Yes, lets it go. The expected events are load, query, query and unload, and closedByScript is false. I count the onShow calls and expect 2, because the expectations inside the hook would pass silently if it never ran. An unanswered count of 0 confirms that both answers were used.

The form test pins down when the question appears. It closes an empty form first and expects load, query and unload with no message. It then shows the form again, types text, and compares the recorded request as a whole, including the title taken from the caption and the default button index. Finally it presses Save and expects the form to be unloaded with the call count still at 1. I leave the full event list unchecked after the second show, since that test is about the message and not about how often loading runs.

@@ -32,6 +32,8 @@
     TextBox txtName{"txtName"};
     bool saved = false;
     bool refuseClose = false;
+    // When set, the query asks through it before text typed in txtName is lost.
+    MessageBoxService* messages = nullptr;
     // Names of the window events in the order they ran.
     std::vector<std::string> events;
 
@@ -41,7 +43,11 @@
     // The query is logged even when it refuses.
     bool formQueryUnload() override {
         events.push_back("query");
-        return !refuseClose;
+        if (refuseClose) return false;
+        if (!messages || txtName.text().empty()) return true;
+        // The default button is the second, No: an unscripted question keeps the form open.
+        return messages->show({"Discard the changes ?", caption(), MessageButtons::YesNo, MessageIcon::Question, 1}) ==
+               MessageAnswer::Yes;
     }
     void formUnload() override { events.push_back("unload"); }
 };
@@ -113,6 +119,32 @@
     runner.showModal(again);
     EXPECT_EQ(general, 1);
     EXPECT_EQ(runner.shown(), (std::vector<std::string>{"frmSample", "frmSample", "frmSample"}));
+}
+
+TEST(UiDialogRunner, AQuestionInTheCloseQueryStandsOverTheLoadedDialog) {
+    ScriptedDialogRunner runner;
+    RecordingMessageBox box;
+    frmSample dlg;
+    dlg.messages = &box;
+    int asked = 0;
+    box.onShow = [&](const MessageRequest&) {
+        ++asked;
+        EXPECT_TRUE(dlg.isLoaded());
+        EXPECT_TRUE(dlg.visible());
+    };
+    // No answers the script's close box, Yes the one the runner uses afterwards.
+    box.answer(MessageAnswer::No);
+    box.answer(MessageAnswer::Yes);
+    runner.script("frmSample", [&](Form& f) {
+        dlg.txtName.setText("x");
+        EXPECT_FALSE(f.requestClose());
+        EXPECT_TRUE(f.isLoaded());
+    });
+    runner.showModal(dlg);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(box.unanswered(), 0u);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"load", "query", "query", "unload"}));
+    EXPECT_FALSE(runner.calls()[0].closedByScript);
 }
 
 TEST(UiForm, ResizingFromCodeRunsTheResizeEventOnceLoaded) {
@@ -139,6 +171,26 @@
     EXPECT_FALSE(f.visible());
 }
 
+TEST(UiForm, TheCloseQueryAsksOnlyWhenTextWouldBeLost) {
+    RecordingMessageBox box;
+    frmSample f;
+    f.messages = &box;
+    f.show();
+    EXPECT_TRUE(f.requestClose());  // an empty box: nothing to ask about
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"load", "query", "unload"}));
+    f.show();
+    f.txtName.setText("x");
+    EXPECT_FALSE(f.requestClose());  // unscripted: the default button, No
+    EXPECT_TRUE(f.isLoaded());
+    ASSERT_EQ(box.calls().size(), 1u);
+    EXPECT_EQ(box.last(), (MessageRequest{"Discard the changes ?", "Sample", MessageButtons::YesNo, MessageIcon::Question, 1}));
+    // Save unloads from code, so the text in the box raises no second question.
+    f.cmdSave.press();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(box.calls().size(), 1u);
+}
+
 TEST(UiForm, BusyPointerPutsThePreviousPointerBack) {
     Form f("frmMain");
     {
